A language asset saved in a legacy encoding such as Latin-1 is still well-formed enough for the XML parser, so `XmlStringTable` reports success and hands out entries containing bytes that are not UTF-8. A character reference to a surrogate, such as `&#xD800;`, has the same effect. The game then receives broken text with no hint of its origin.

Reading should fail when the text of an entry to be returned is not valid UTF-8. The error should say which entry is affected and where its text lies in the document, so that a translator can find and repair it.

`Parse` hands the document to pugixml with `encoding_utf8`. That argument tells the parser which encoding to assume, but it does not make the parser verify it. Markup characters are all ASCII, so a file saved as Latin-1 can parse without complaint as long as its tags are intact. `AppendInnerText` then does `out += child.value()` for each text or CDATA node, and whatever bytes the node holds go straight into the entry. Nothing on that path looks at the bytes, so `ok()` is true for a table with broken text.

Take `<r><string>caf?</string></r>`, where the question mark stands for the single byte 0xE9, the Latin-1 form of an accented e. Under the present lines the result has one entry of four bytes, `caf` followed by 0xE9, and an empty error. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it. With the check in place the same input gives the error "entry 1: text at byte 11 is not valid UTF-8 (byte 0xE9 at offset 3 of the decoded text)". The 11 is the length of `<r><string>`, and the 3 is the length of `caf`.

The second source of bad bytes is a file that is itself pure ASCII. The parser decodes `&#xD800;` by writing the number out in UTF-8 form without asking whether it is a legal character, so `<r><string>a&#xD800;b</string></r>` currently yields the bytes 61 ED A0 80 62. ED A0 80 is an encoded surrogate, which UTF-8 forbids. The new error for this document names entry 1, byte 11, and the byte 0xED at offset 1 of the decoded text.

That second case decides where the check belongs. Scanning the raw `xml` view in `Parse` would be simpler and would give an exact byte, but it would miss the reference, because the source bytes are fine until they are decoded. It would also refuse a document whose only stray byte sits in a comment, although comments add nothing to an entry and such a document reads correctly today. Checking the decoded value of each text node covers both sources and leaves comments alone.

I also consider replacing bad sequences with U+FFFD and carrying on. That would keep the table usable, but it would hide the mistake in the one place that still knows the position in the document. The code already refuses a document that nests too deeply by filling `result.error` and returning false, and text in the wrong encoding is the same kind of content mistake. So `BadEncoding` takes the shape of `TooDeep`: it returns true after recording the error, and `AppendInnerText` returns false on it.

The check runs on each piece rather than on the joined string. If a two-byte character is split by a comment or a child element, the halves could join into something valid, although neither half is valid text in the source. Checking each node before it is appended refuses that, and it also gives the error a position, because pugixml's `offset_debug` reports where a node's value begins in the parsed buffer. For the position inside the piece I report an offset in the decoded text, since references that come earlier in the same node make it differ from the distance in the source.

The validation itself has to be strict at its boundaries. `SequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, besides ASCII. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes values above U+10FFFF. The size comparison comes before any continuation byte is read, so a truncated sequence at the end of a piece does not read past the view.

The limit keeps its meaning. `AppendInnerText` is called only while `result.found < limit`, so the text of an element past the limit is neither gathered nor checked. I think that is right, because that text is not handed to anyone, and I state it in the comment there. The callers pass the number of entries they need as the limit, so the entries they use are the ones that get checked. The entry number in the message is `result.found + 1`, because the element being gathered has not been counted yet.

When the error appears in a later entry, the earlier ones have already been stored. `Parse` clears `entries` whenever `Collect` returns false, so the new failure gets the existing behaviour without another branch. I only make the comment there name both kinds of error. Malformed XML is still reported first with its present message, since the text check happens after the parser has succeeded.

One related input stays as it is. A reference to code point zero puts a terminator into the decoded value, and `value()` is a C string, so the text simply appears shorter. The bytes that remain are valid UTF-8, so this check has nothing to object to. Detecting that would need a separate look at the source, and I leave it out of this work.

Tests should pin down the two documents above, including their messages and the empty `entries`. They should also cover valid two-, three- and four-byte characters passing through unchanged, a sequence truncated at the end of the text, an overlong form such as C0 80, and bad bytes inside CDATA. A bad byte in a comment and one in an element beyond the limit should both still give a successful read. A case where the second entry is the bad one would confirm both the entry number and that the first entry is dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML document into a numbered list of texts. ReadFile loads the file and passes it to
  * Parse, where Collect walks the elements and AppendInnerText gathers the text of each entry.
+ * An entry whose text is not valid UTF-8 fails the whole read.
  * Failures travel in the result's error, and the helpers return false to unwind the recursion at
  * once.
  */
@@ -25,6 +26,62 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that starts a non-empty text. 0 when there is no valid one: a
+// stray continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True when the decoded text of the node is not UTF-8, with the error recorded. The cause is a
+// file saved in another encoding or a character reference such as &#xD800;.
+bool BadEncoding(const pugi::xml_node& piece, XmlStringTable::Result& result) {
+    const std::string_view text = piece.value();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(text.substr(pos));
+        if (length == 0) {
+            // Collect counts an element after gathering its text, hence the + 1.
+            result.error = fmt::format(
+                "entry {}: text at byte {} is not valid UTF-8 (byte 0x{:02X} at offset {} of the "
+                "decoded text)",
+                result.found + 1, piece.offset_debug(), static_cast<unsigned char>(text[pos]), pos);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
 // False when the walk stopped on an error.
 bool AppendInnerText(const pugi::xml_node& node, int depth, std::string& out,
                      XmlStringTable::Result& result) {
@@ -32,6 +89,10 @@
     // Comments add nothing.
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            // Checked piece by piece: a character split by a comment or an element is refused too.
+            if (BadEncoding(child, result)) {
+                return false;
+            }
             out += child.value();
         } else if (child.type() == pugi::node_element) {
             if (TooDeep(depth + 1, result) || !AppendInnerText(child, depth + 1, out, result)) {
@@ -53,7 +114,8 @@
         }
         if (std::string_view(child.name()) == "string") {
             // Past the limit elements are only counted: 150 of them with a limit of 148 give 148
-            // entries and a found of 150.
+            // entries and a found of 150. Their text is not gathered, so its encoding is not
+            // checked either.
             if (result.found < limit) {
                 std::string text;
                 if (!AppendInnerText(child, depth + 1, text, result)) {
@@ -78,14 +140,15 @@
     Result result;
     pugi::xml_document document;
     // Whitespace-only text is kept so that an entry reads exactly as the translator wrote it.
+    // encoding_utf8 makes the parser assume UTF-8, not verify it; BadEncoding checks the texts.
     const pugi::xml_parse_result parsed = document.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         result.error = fmt::format("XML error at byte {}: {}", parsed.offset, parsed.description());
         return result;
     }
-    // Entries gathered before the error are dropped, so a failed read never hands out a partial
-    // table.
+    // Entries gathered before the error, be it the nesting or the encoding, are dropped, so a
+    // failed read never hands out a partial table.
     if (!Collect(document, 0, limit, result)) {
         result.entries.clear();
     }
